HTTP dates from servers are read only when the zone at the end is the literal GMT. Some servers write the same instant with UTC, or with a numeric offset such as +0000 or +0200, and those dates come back as unreadable, so a file loses its modification time over a harmless difference in spelling. Please accept UTC and signed four-digit offsets in the IMF-fixdate and RFC 850 forms, and return the correct instant in UTC. Impossible offsets should still give no date, as should a date that the offset moves outside years 1 to 9999. GMT and asctime dates must read as before.

Both the `imf` and `rfc850` patterns end in ` GMT$`. The zone is therefore a fixed word that must match, not something the code reads. A date whose day, month, year and time are all perfectly good is rejected by the regular expression as soon as its zone is spelled differently, before `utc` gets to look at any of the numbers.

The effect reaches past this parser. The WebDAV reader passes the `getlastmodified` property to `parseLastModified`, which tries ISO 8601 and then an HTTP date. A server that writes +0000 where HTTP asks for GMT therefore probably leaves its files without a modification time, although the text states it exactly. After the change such a `CloudFile` receives a date where it now receives `std::nullopt`. That is the one difference a caller should notice, and it is the purpose of the work.

Take `Sun, 06 Nov 1994 08:49:37 +0200`. At present `imf` refuses it because of the last word, the other two patterns do not fit either, and the result is `std::nullopt`. With the zone captured, the offset is 7200 seconds east of UTC, so the result is 6 November 1994, 06:49:37 UTC. For `Sat, 01 Jan 2000 00:30:00 +0100` the shift crosses midnight and the result is 31 December 1999, 23:30:00 UTC. This is why I apply the offset to a complete `QDateTime` with `addSecs` and do not adjust the hour before `QTime` is built.

The simplest alternative would be to widen the patterns to swallow any zone text and go on treating the numbers as UTC. That would be worse than refusing, because a +0200 date would be silently wrong by two hours, and a wrong modification time is harder to notice than a missing one. Another option is to return a `QDateTime` that carries its own offset. But `utc` promises UTC by its name and by the `Qt::UTC` it passes, and a caller may format the value on that assumption, so I convert to UTC and keep the promise.

I accept exactly two names, GMT and UTC, plus a sign with four digits. Other abbreviations such as PST or EST stay unreadable, because supporting them needs a table of names, some of which are ambiguous. The small helper `zoneOffset` turns the captured text into seconds. It can treat everything that is not one of the two names as an offset, since the patterns let nothing else through. In both patterns the zone becomes capture 7, so the numbers of the existing captures do not move.

The existing comment in `utc` says that the patterns check only the shape and that impossible values are refused there. Offsets should follow the same rule: `+2400` and `+0060` have the right shape but name no offset, so `zoneOffset` returns `std::nullopt` for them and `utc` refuses the whole date. I limit the hours to 23 and do not enforce the narrower range of zones in actual use, because that range is political and not a matter of syntax. `-0000` simply comes out as zero.

The shift brings one new edge. `Mon, 01 Jan 0001 00:00:00 +0100` lands before year 1, and `Fri, 31 Dec 9999 23:30:00 -0100` lands in year 10000. Neither instant can be written back with a four-digit year. The fuzz target parses a `written` text again with `parseHttpDate`, probably to check a round trip, and such a value would break it. I therefore check the year after the shift and refuse anything outside 1 to 9999. With a zero offset this check never rejects a date, because four digits cannot exceed 9999 and `QDate` already refuses year 0.

The asctime form has no zone field, and HTTP reads it as GMT. I pass that zone explicitly at its call and do not give `utc` a default argument, so that a future pattern cannot forget its zone unnoticed. In the RFC 850 branch the century is still chosen from the written year before the shift. `Thursday, 01-Jan-70 00:00:00 +0100` is thus read as 1970 first and becomes 31 December 1969, 23:00:00 UTC, which is the right instant.

Tests should pin down that UTC and `+0000` give the same value as GMT, and that a positive and a negative offset move the time in opposite directions. They should also cover an offset that changes the day, one RFC 850 date with an offset, and the refusal of `+2400`, `+0060` and PST. The two dates at the ends of the year range belong there as well. The existing check on `Sun, 06 Nov 1994 08:49:37 GMT` continues to hold, since its offset is zero.

@@ -22,16 +22,43 @@
     return int(months.indexOf(name)) + 1;
 }
 
-std::optional<QDateTime> utc(int year, const QString &month, int day, int hour, int minute, int second)
+// Gives the zone's distance east of UTC in seconds. The patterns let through only GMT, UTC or a
+// sign with four digits, so whatever is not one of the names is an offset such as +0200.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC")) {
+        return 0;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    // Right in shape but impossible, such as +2400 or +0060.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The date and time are those of the given zone; the result is the same instant in UTC.
+std::optional<QDateTime> utc(int year, const QString &month, int day, int hour, int minute, int second,
+                             const QString &zone)
 {
     const QDate date(year, monthNumber(month), day);
     const QTime time(hour, minute, second);
+    const std::optional<int> offset = zoneOffset(zone);
     // The patterns check only the shape, so 31 Feb or 25:00:00 gets this far and is refused here,
     // as is a leap second of 60.
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid() || !time.isValid() || !offset) {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // An offset can push the first or last hours of the four-digit years over the edge, and such a
+    // year could not be written as an HTTP date again.
+    const int utcYear = moment.date().year();
+    if (utcYear < 1 || utcYear > 9999) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -39,10 +66,11 @@
 std::optional<QDateTime> parseHttpDate(const QString &text)
 {
     // The weekday must be present but is not compared with the date.
-    static const QRegularExpression imf(
-        QStringLiteral(R"(^[A-Za-z]{3}, (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression rfc850(
-        QStringLiteral(R"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+    // HTTP asks for GMT, but some servers write UTC or a numeric offset; other zone names are refused.
+    static const QRegularExpression imf(QStringLiteral(
+        R"(^[A-Za-z]{3}, (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) (GMT|UTC|[+-]\d{4})$)"));
+    static const QRegularExpression rfc850(QStringLiteral(
+        R"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) (GMT|UTC|[+-]\d{4})$)"));
     // A one-digit day is padded with a second space, hence " +"; the year comes last, so the
     // captures are numbered differently from the other two forms.
     static const QRegularExpression asctime(
@@ -50,7 +78,7 @@
     const QString trimmed = text.trimmed();
     if (const auto m = imf.match(trimmed); m.hasMatch()) {
         return utc(m.captured(3).toInt(), m.captured(2), m.captured(1).toInt(), m.captured(4).toInt(),
-                   m.captured(5).toInt(), m.captured(6).toInt());
+                   m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7));
     }
     if (const auto m = rfc850.match(trimmed); m.hasMatch()) {
         // The split is fixed at 70: 69 becomes 2069, 70 becomes 1970 and 94 becomes 1994.
@@ -58,11 +86,12 @@
         // Two-digit years: the nearer century, as HTTP readers are told to.
         const int year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
         return utc(year, m.captured(2), m.captured(1).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
-                   m.captured(6).toInt());
+                   m.captured(6).toInt(), m.captured(7));
     }
     if (const auto m = asctime.match(trimmed); m.hasMatch()) {
+        // This form has no zone field; HTTP reads it as GMT.
         return utc(m.captured(6).toInt(), m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
-                   m.captured(4).toInt(), m.captured(5).toInt());
+                   m.captured(4).toInt(), m.captured(5).toInt(), QStringLiteral("GMT"));
     }
     return std::nullopt;
 }
